The file command tests say they cover Save As and the Close question, but not plain Save or the recent files. Some outcomes of the covered commands are also unchecked: a dismissed Save As dialog, a Close answered Yes, and a Close of a document without changes. A regression there could lose a user's work or ask needless questions while the tests still pass. Please add cases for these that run the commands on the main window, and check that saved changes are there when the file is opened again.

The comment at the top of the file lists what the tests cover: command attachment, where dialogs start, opening the demo, Save As and the Close question, the import case and the start document. Plain Save and the recent files are missing from that list. The main window offers both as commands, FileSave and OpenRecent, and OpenRecent takes an argument where 1 means the newest entry. These are everyday commands, so I want them run on a real window, with the result checked from the outside.

The Save As test has a gap of its own. It goes straight to a dialog that returns dir.file("copy"), and expects the title copy.PLV and a file of that name. A user can also dismiss that dialog. If a dismissed dialog still renamed the window or wrote a file, the present lines would not notice, because they never push std::nullopt for Save As.

The end of the same test counts the yes/no/cancel questions and expects 2, because both Close commands met an unsaved change. The test name promises that Close asks only for changes, yet these closing lines check just the half where a change exists. If Close asked for every document, the count at that point would still be 2. The half about an unchanged document needs a check of its own.

The natural place for that check is right after the count. At that point no document window is open and copy.PLV is on disk, so I can open the copy, close it without touching it and count again. The expected value is still 2. If Close asked about an unchanged document, the count would be 3 and the check would fail. I also assert that one window is open before the Close, so that the check cannot pass merely because nothing was opened.

Counting questions is now needed in several tests, so the loop over prompts.shown moves into the fixture as questionsAsked(). It keeps the same condition, s.kind == "yesnocancel", so the existing expectation of 2 means what it meant before. Two more helpers sit beside it. openThroughDialog() pushes a choice, runs FileOpen and settles, and closeActiveDocument() runs FileClose and settles. Both go through runCommand and not through FileCommands directly, because the wiring of the main window is part of what I want to test.

For the dismissed Save As I push std::nullopt before the real choice, in the test that already has the demo open. The title must still be Demo.TMV and copy.PLV must not exist. Doing this first matters, because after the real Save As the file exists and its absence can no longer be checked. The scripted choices are consumed in order, so the later choice of dir.file("copy") still reaches the second dialog and the expectations after it are unaffected.

The recent files need at least two entries, otherwise a handler that ignored its argument would pass. I open Demo.TMV and then Second.PLV, closing each one before the next step. OpenRecent with 1 must then show Second.PLV, and with 2 it must show Demo.TMV. I try entry 1 first on purpose: that file is already the newest, and a path that is already newest does not move in the list, so entry 2 is still the demo afterwards.

I considered keeping both documents open and letting OpenRecent bring one to the front. That would mix two behaviours, since opening a file that already has a window activates that window. It would also make the second FileClose depend on which window the MDI area activates after the first one goes. With one window at a time, each title check can only refer to the document that was just opened.

The recent files test also expects two file requests and no questions. The two requests belong to the two FileOpen commands, so a recent entry that fell back to a dialog would raise the count. I leave the exact order of the list after entry 2 is opened unchecked. The demo probably becomes the newest entry then, but this test is about which file a given entry opens.

For Save I check the content, because a Save that only cleared the modified state would otherwise look right. The test works on Changed.PLV, a copy of the demo. It sets the name of the first child of the root to Workshop, marks the document as modified, runs FileSave and closes. No question may appear. Opening the file again must show Workshop as the caption, which proves that the change went through the file and did not just stay in memory.

The same file then serves for the Yes answer. The name becomes Boiler room, the document is marked as modified, and Close gets Answer::Yes. Exactly one question is expected, the window must be gone, and a third opening must show Boiler room. If Yes closed the window without saving, the caption would still be Workshop. The document has its own file, so neither save needs a dialog, and the three file requests must all come from the three FileOpen commands.

I rename an existing object and do not add an item, because a new item would need a valid type and numbering, which has nothing to do with the commands. Setting the name in the document does not mark it as modified, so the test calls setModified() itself, as the Save As test already does. I leave out closing an import with Yes, since that document has no file yet and its question may follow different rules. The opening comment gains the recent files and Save, so it stays true. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Drives the file commands on a started main window through scripted prompts. It covers command
- * attachment, where file dialogs start, opening the demo, Save As and the Close question, an
+ * attachment, where file dialogs start, opening the demo, recent files, Save, Save As, Close, an
  * import versus its target file, and the document named at start. Each file choice and answer is
  * consumed in the order it was pushed. settle() lets queued events run, so it follows most
  * commands before anything is checked. SetUp moves the data folder to the temporary `dir` and
@@ -54,6 +54,23 @@
         MainWindowFixture::TearDown();
         // Restored after the base TearDown, which closes the document windows first.
         appEnvironment().resultsFolder = savedResultsFolder;
+    }
+
+    // Picks `path` in the open dialog.
+    void openThroughDialog(const std::string& path) {
+        prompts.fileChoices.push_back(path);
+        window->runCommand("FileOpen");
+        settle();
+    }
+    void closeActiveDocument() {
+        window->runCommand("FileClose");
+        settle();
+    }
+    // The yes/no/cancel questions shown so far.
+    int questionsAsked() const {
+        int questions = 0;
+        for (const auto& s : prompts.shown) questions += s.kind == "yesnocancel";
+        return questions;
     }
 
     std::string demo;
@@ -110,6 +127,29 @@
     EXPECT_TRUE(prompts.shown.size() == 1 && prompts.shown[0].kind == "open");
 }
 
+TEST_F(FileCommandsWidgetTest, RecentFilesOpenWithoutADialog) {
+    const std::string second = dir.file("Second.PLV");
+    fs::copy_file(demo, second);
+    for (const std::string& path : {demo, second}) {
+        openThroughDialog(path);
+        closeActiveDocument();
+    }
+    ASSERT_EQ(window->documentWindows().size(), 0u);
+    // Entry 1 is the file opened last, entry 2 the one before it.
+    window->runCommand("OpenRecent", 1);
+    settle();
+    ASSERT_EQ(window->documentWindows().size(), 1u);
+    EXPECT_EQ(window->documentWindows()[0]->windowTitle(), "Second.PLV");
+    closeActiveDocument();
+    window->runCommand("OpenRecent", 2);
+    settle();
+    ASSERT_EQ(window->documentWindows().size(), 1u);
+    EXPECT_EQ(window->documentWindows()[0]->windowTitle(), "Demo.TMV");
+    // Only the two FileOpen commands showed a dialog, and closing unchanged files asked nothing.
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
 TEST_F(FileCommandsWidgetTest, SaveAsRenamesTheWindowAndCloseAsksOnlyForChanges) {
     FileCommands* commands = fileCommandsOf(*window);
     ASSERT_NE(commands, nullptr);
@@ -118,6 +158,11 @@
     TfrmChildForm* form = activeForm();
     ASSERT_NE(form, nullptr);
     std::string copy = dir.file("copy.PLV");
+    // A dismissed dialog writes nothing and leaves the window its title.
+    prompts.fileChoices.push_back(std::nullopt);
+    window->runCommand("FileSaveAs");
+    EXPECT_EQ(window->activeDocumentWindow()->windowTitle(), "Demo.TMV");
+    EXPECT_FALSE(fs::exists(copy));
     // The chosen name has no extension. The saved file and the window title are expected to end in
     // `.PLV`.
     prompts.fileChoices.push_back(dir.file("copy"));
@@ -137,11 +182,16 @@
     window->runCommand("FileClose");
     settle();
     EXPECT_EQ(window->documentWindows().size(), 0u);
-    int questions = 0;
-    for (const auto& s : prompts.shown) questions += s.kind == "yesnocancel";
     // Both Close commands asked one yes/no/cancel question each, because the change was still
     // unsaved.
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questionsAsked(), 2);
+
+    // The saved copy, opened and left unchanged, closes without a further question.
+    openThroughDialog(copy);
+    ASSERT_EQ(window->documentWindows().size(), 1u);
+    closeActiveDocument();
+    EXPECT_EQ(window->documentWindows().size(), 0u);
+    EXPECT_EQ(questionsAsked(), 2);
 }
 
 TEST_F(FileCommandsWidgetTest, OpenNeverBringsUpAnotherFilesImport) {
@@ -169,6 +219,36 @@
     // Opening the file again brings its own window to the front.
     EXPECT_EQ(commands->open(plv), opened);
     EXPECT_EQ(window->documentWindows().size(), 2u);
+}
+
+TEST_F(FileCommandsWidgetTest, SaveAndYesOnCloseWriteTheChangeToTheFile) {
+    const std::string plv = dir.file("Changed.PLV");
+    fs::copy_file(demo, plv);
+    openThroughDialog(plv);
+    ASSERT_NE(activeForm(), nullptr);
+    // Save writes the change, so the Close after it has nothing to ask.
+    activeForm()->document().root().child(0)->data.Name = "Workshop";
+    activeForm()->document().setModified();
+    window->runCommand("FileSave");
+    closeActiveDocument();
+    EXPECT_EQ(questionsAsked(), 0);
+
+    openThroughDialog(plv);
+    ASSERT_NE(activeForm(), nullptr);
+    EXPECT_EQ(activeForm()->document().root().child(0)->caption(), "Workshop");
+    // This change is saved by the answer Yes alone.
+    activeForm()->document().root().child(0)->data.Name = "Boiler room";
+    activeForm()->document().setModified();
+    prompts.answers = {Answer::Yes};
+    closeActiveDocument();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(window->documentWindows().size(), 0u);
+
+    openThroughDialog(plv);
+    ASSERT_NE(activeForm(), nullptr);
+    EXPECT_EQ(activeForm()->document().root().child(0)->caption(), "Boiler room");
+    // One dialog for each FileOpen; the document has its file, so neither save needed one.
+    EXPECT_EQ(prompts.fileRequests.size(), 3u);
 }
 
 TEST_F(FileCommandsWidgetTest, CommandLineDocumentIsOpenedOnceTheLoopRuns) {
